Low controls lose part of their drawing. In a horizontal progress bar less than 16 pixels high, or a vertical one less than 15 wide, the two shaded edge strips keep their full depth and run over each other, so a thin bar loses its light upper or left edge. In a data control less than 17 pixels high, the navigation arrows are taller than the space inside the frame and come out cut off. Both controls should fit their shading and arrows to the room they have. Controls at or above those sizes must look exactly as they do now.

DrawProgressBar shades a bar with two strips. In the horizontal branch, the first strip starts at row 3, is 6 rows deep and runs from light to bar. The second starts at B - 8, is also 6 rows deep and runs back from bar to light. A solid fill from row 8 to B - 6 joins them. All of these numbers are fixed, and they only work together when the bar is high enough to hold both strips.

A bar 12 pixels high shows the problem. The first strip has rows 3 to 8, while the second starts at row 4 and has rows 4 to 9. Because the second is drawn later, it covers everything of the first except row 3. The fill gets a top of 8 and a bottom of 6, which is a rectangle turned inside out. The result is one light row, followed directly by the full bar colour, instead of a gradual transition.

At height 8 it is worse. The second strip then has rows 0 to 5, so it covers rows 3 to 5 of the first strip completely. Whatever stays visible between the frames comes from the later half of the second strip, and the light upper edge is gone. The vertical branch has the same weakness across its width, because it uses column 2, column R - 8 and a fixed depth of 6.

The remedy is to derive the strip depth from the space between the frames. That space is B - 5 rows for a horizontal bar and R - 4 columns for a vertical one, since the frames take three rows at the top, two at the bottom and two columns on each side. A small helper, stripDepth, takes this span and returns half of it rounded up, with an upper limit of 6. Rounding up lets the strips share one middle pixel when the span is odd, and that pixel has the bar colour in both, so the join cannot be seen.

The limit of 6 is what keeps normal bars unchanged. At height 16 the span is 11 and the depth is 6, and at width 15 the span is also 11. From there on, the second strip starts at B - 2 - 6 or R - 2 - 6, which are the present B - 8 and R - 8. The fill edges 2 + depth and B - depth become 8 and B - 6, and the vertical ones become 7 and R - 8. I keep the small overlap between fill and strips for this reason: it makes the arguments identical, and nobody has to argue about whether a gradient's last row equals the plain colour.

With the new depth, the bar 12 pixels high has a span of 7 and a depth of 4. The first strip has rows 3 to 6, the fill rows 6 and 7, and the second strip rows 6 to 9. At height 8 the span is 3 and the depth is 2, so the strips have rows 3 to 4 and 4 to 5. Both edges are light again, with the bar colour between them.

Below a span of 3, there is no room for a light edge on both sides with a darker middle. The helper returns 0 there and the strips are left out, which also avoids asking for a gradient one pixel deep. The solid fill then covers the whole interior. It reaches into a few rows or columns of the frames, but the comment on the white lines already says that the frames are drawn after them, so these pixels are painted over. For extremely small sizes the fill's edges could still cross, so I test that the rectangle is not empty before drawing it.

I considered scaling the strips in proportion to the bar at every size. That would be a single formula without a limit, but it would also change the look of a bar 20 or 30 pixels high, and nothing calls for that. Drawing only one strip in thin bars would be simpler still, but it would give them a different look from the normal ones, with light on one edge only. Shrinking both strips keeps the same design.

DrawAdodc has the same kind of fixed size in its arrows. Both arrow lambdas loop i from 0 to 6 around yc, so an arrow always has 13 rows, and the bar beside an outer arrow always runs from yc - 4 to yc + 4. At a height of 12, yc is 5 and the arrow takes rows -1 to 11, which is the whole control and one row beyond it. The ends of the triangle are lost, so it no longer reads clearly as an arrow.

Here I take the distance from yc to the nearer of rows 2 and H - 3, limited to the range 0 to 6, and call it reach. This assumes two frames of one pixel each around the control, which should be checked against the frame calls. Height 17 gives yc 8 and a reach of 6, so from there the arrows keep their present pixels. Height 16 gives yc 7 and a reach of 5. At height 12 the reach is 3, and the arrow has rows 2 to 8.

A smaller arrow also becomes narrower, since its length follows the same loop. Without a correction it would sit at one side of its button, so I shift it by half of the missing columns. The bar keeps its distance from the tip and gets two thirds of the reach, which is 4 for a full arrow and 2 at height 12. The arrow positions passed by the calls stay as they are. I would not move the buttons themselves, because the code that finds the button under the pointer probably relies on their present places.

Tests should pin both sides of each limit. A progress bar at height 16 and a data control at height 17 should give the same pixels as before. At height 12, a partly filled horizontal bar should be light at row 3, show the bar colour at row 6 and be light again at row 9, in a column clear of the white block lines. A vertical bar 12 wide should show the same pattern in columns 2, 5 and 9. For the data control at height 12, the left arrow of button 1 should touch rows 2 and 8 but leave row 9 clear. The engine calls DrawProgressBar without arguments, and since no signature or field changes, nothing has to be adapted there.

@@ -24,6 +24,14 @@
 void across(HDC hdc, int w, int y, COLORREF c)
 {
     DrawLine(0, y, w, y, hdc, c);
+}
+
+// The depth of each of the two shaded strips of a progress bar, for a space of span pixels between
+// its frames. A full strip is 6 deep. In a thinner bar both shrink until they share one pixel at
+// most. Below 3 pixels there is no room for two light edges, so the depth is 0: no strips.
+int stripDepth(int span)
+{
+    return span < 3 ? 0 : std::min(6, (span + 1) / 2);
 }
 
 } // namespace
@@ -65,13 +73,18 @@
         // gives 74, then 70.
         X -= (X - L) % 10;
         X = std::max(X, L);
-        GradientColours(hdc, 2, 3, X - 2, 6, light, bar, 1);
-        if (X > 2)
-            FillRectColor(RECT{2, 8, X, B - 6}, bar, hdc);
+        // The frames take three rows at the top and two at the bottom; the shading has the rest.
+        const int depth = stripDepth(B - 5);
+        if (depth > 0)
+            GradientColours(hdc, 2, 3, X - 2, depth, light, bar, 1);
+        // Without strips this fills the whole interior, and the frames cover what lies beyond it.
+        if (X > 2 && B - depth > 2 + depth)
+            FillRectColor(RECT{2, 2 + depth, X, B - depth}, bar, hdc);
         // This strip reverses the colours of the first and must follow the solid fill, which it
         // overlaps. At height 20 the first strip has rows 3 to 8, the fill rows 8 to 13 and this
-        // one rows 12 to 17.
-        GradientColours(hdc, 2, B - 8, X - 2, 6, bar, light, 1);
+        // one rows 12 to 17. At height 12 they have rows 3 to 6, 6 to 7 and 6 to 9.
+        if (depth > 0)
+            GradientColours(hdc, 2, B - 2 - depth, X - 2, depth, bar, light, 1);
         // White lines split the fill into blocks, at columns 10 and 11, 20 and 21 and so on. They
         // run the full height, so the frames have to be drawn after them.
         if (Scrolling == 0)
@@ -88,10 +101,14 @@
         // half the range, Y is 47, the height 53 and the rest 3, so the fill starts at 50.
         Y += rest < 0 ? rest + 10 : rest;
         Y = std::min(Y, B);
-        GradientColours(hdc, 2, Y, 6, B - Y, light, bar, 0);
-        if (Y < B)
-            FillRectColor(RECT{7, Y, R - 8, B}, bar, hdc);
-        GradientColours(hdc, R - 8, Y, 6, B - Y, bar, light, 0);
+        // Across the bar the frames take two columns on each side.
+        const int depth = stripDepth(R - 4);
+        if (depth > 0)
+            GradientColours(hdc, 2, Y, depth, B - Y, light, bar, 0);
+        if (Y < B && R - 2 - depth > 1 + depth)
+            FillRectColor(RECT{1 + depth, Y, R - 2 - depth, B}, bar, hdc);
+        if (depth > 0)
+            GradientColours(hdc, R - 2 - depth, Y, depth, B - Y, bar, light, 0);
         if (Scrolling == 0)
             for (int y = B; y >= Y + 8; y -= 10) {
                 DrawLine(0, y - 2, R, y - 2, hdc, kWhite);
@@ -514,6 +531,13 @@
         FrameRectColor(buttons[cButton], BlendToWhite(A, Down ? 35 : 95), hdc);
     }
     const int yc = RoundHalfEven(H / 2.0 - 1);
+    // Rows 2 to H - 3 lie inside the two frames. An arrow reaches six rows to each side of the
+    // middle from height 17 on, and only as far as those rows allow in a lower control.
+    const int reach = std::clamp(std::min(yc - 2, H - 3 - yc), 0, 6);
+    // Centres a smaller arrow in the seven columns of a full one.
+    const int inset = (6 - reach) / 2;
+    // The same for the bar beside the outer arrows: 4 rows to each side with a full arrow.
+    const int barReach = reach * 2 / 3;
     auto colourOf = [&](int button) -> COLORREF {
         // Tested first, so a disabled control shows grey arrows even while Down is set.
         if (!Enabled)
@@ -521,26 +545,29 @@
         return Down && cButton == button ? kWhite : 0;
     };
     auto leftArrow = [&](int x, COLORREF c, bool bar) {
-        // Each pass draws one row above and one below the middle, seven pixels long at i = 0 and
-        // one at i = 6, which gives a triangle 13 rows high with its tip at x. In rightArrow the
-        // flat side is at x and the tip at x + 6.
-        for (int i = 0; i <= 6; ++i) {
-            DrawLine(x + i, yc - i, x + 7, yc - i, hdc, c);
-            DrawLine(x + i, yc + i, x + 7, yc + i, hdc, c);
+        // Each pass draws one row above and one below the middle, reach + 1 pixels long at i = 0
+        // and one at i = reach. With a reach of 6 this gives a triangle 13 rows high. Its tip is
+        // at the shifted x; in rightArrow the flat side is there and the tip at x + reach.
+        x += inset;
+        for (int i = 0; i <= reach; ++i) {
+            DrawLine(x + i, yc - i, x + reach + 1, yc - i, hdc, c);
+            DrawLine(x + i, yc + i, x + reach + 1, yc + i, hdc, c);
         }
         if (bar) {
-            DrawLine(x - 3, yc - 4, x - 3, yc + 5, hdc, c);
-            DrawLine(x - 2, yc - 4, x - 2, yc + 5, hdc, c);
+            DrawLine(x - 3, yc - barReach, x - 3, yc + barReach + 1, hdc, c);
+            DrawLine(x - 2, yc - barReach, x - 2, yc + barReach + 1, hdc, c);
         }
     };
     auto rightArrow = [&](int x, COLORREF c, bool bar) {
-        for (int i = 0; i <= 6; ++i) {
-            DrawLine(x, yc - i, x + 7 - i, yc - i, hdc, c);
-            DrawLine(x, yc + i, x + 7 - i, yc + i, hdc, c);
+        x += inset;
+        const int end = x + reach + 1; // the first column after the tip
+        for (int i = 0; i <= reach; ++i) {
+            DrawLine(x, yc - i, end - i, yc - i, hdc, c);
+            DrawLine(x, yc + i, end - i, yc + i, hdc, c);
         }
         if (bar) {
-            DrawLine(x + 8, yc - 4, x + 8, yc + 5, hdc, c);
-            DrawLine(x + 7, yc - 4, x + 7, yc + 5, hdc, c);
+            DrawLine(end + 1, yc - barReach, end + 1, yc + barReach + 1, hdc, c);
+            DrawLine(end, yc - barReach, end, yc + barReach + 1, hdc, c);
         }
     };
     leftArrow(10, colourOf(0), true);
